The unzip callback tests never give a run a window for its questions, although a run can be made with one. So nothing checks that a question opens for that window, or that a waiting worker is released when the window is destroyed. The password question is also less well covered than the overwrite one: no case has its box fail to open, or has it asked after the program quits. Please cover these cases, for both questions where a window is involved, because a missed closed-box answer would leave a worker waiting forever.

The library calls `ReplaceCallback` and `PasswordCallback` on a worker thread, and that worker blocks until the window thread supplies an answer. The contract is that a question which goes without an answer counts as a closed box: 104 for an overwrite, 1 for a password. If that rule breaks in one place, the symptom is a worker that never returns, so each way of losing the answer deserves its own check.

The first gap is in `inRun`. It constructs `UnzipRun run;` with no argument, so every run that goes through it has no question context. `UnzipRun` takes a `WindowThreadQuestion::Context`, an optional `QPointer<QObject>`, and `VBUnzip` accepts the same thing from its callers. The test helper therefore exercises only the default, where the question falls to the active window.

The second gap is in `BoxesLeftUp`. It overrides `askYesNoCancel` only, counts the call in `opened` and discards the `QObject*` it receives. A password question under this toolkit would go to the inherited scripted `askText`, which fails the test when no text is scripted. So the class cannot leave a password box up, and it cannot tell which object a box was opened for.

I extend these two helpers rather than write parallel ones. `inRun` gets a second parameter, `context`, defaulting to `std::nullopt`, which is also the default of the `UnzipRun` constructor. Existing calls with one argument therefore build the same kind of run as before. `BoxesLeftUp` gains an `askText` override, and both overrides go through a private `leaveUp` that increments `opened` and stores the context in `owner`. The existing check on `opened` keeps its meaning for overwrite boxes and now counts text boxes as well.

Several of the cases ask one question or the other and need only its code. `PasswordCallback` needs a writable buffer, which would otherwise be repeated in each lambda, so a small `askQuestion(bool password)` owns an 81-byte buffer and calls the right callback. I prefer the `bool` to an enum because a test data column can hold it without another metatype declaration, and there are exactly two questions. The content of the buffer is not this helper's concern, since it only reports the returned code.

The central case is a window destroyed while its box is up. The worker starts with a context pointing at a plain `QObject`, the test waits until `opened` is 1, checks that `owner` is that object, and then resets the `std::unique_ptr` that holds it. The toolkit never replies, so the answer has to come from the destruction itself. With `password` false the expected code is 104, and with `password` true it is 1. Under the present helpers the password row cannot even be set up, because the box would not stay up.

Ordering matters in that case. Destroying the object before the box has opened would test a different situation, a context that is already gone when the question arrives, and the documented promise I rely on speaks of a context destroyed while the box is up. Waiting for `opened` removes that race. After the reset I use `QTRY_VERIFY(asking.isFinished())` before `result()`, because `result()` blocks the window thread and would turn a regression into a hang instead of a failed check. It also keeps the event loop running, in case the closing answer is delivered through it.

A plain `QObject` is enough as the window. The context type is a pointer to `QObject`, the test program runs without a GUI application, and what matters here is the object's lifetime rather than anything a widget would add. The worker captures the `QPointer` by value, so no raw pointer to the destroyed object crosses threads.

I also want the opposite case, so that a context is not mistaken for a reason to close every question. With a live `window`, a scripted `Yes` must still give 102 and a scripted text "abc" must still give 0. Both go through `inRun` with the new argument, and `pending()` must be 0 afterwards, which shows that both scripted answers were consumed. Without this, an implementation that returned the closed answer whenever a context is set could still satisfy the return codes of the destruction case.

Next is a password box that cannot open. `answerText` accepts a `whileShown` function, and a throw from it stands for a failing dialog. The scripted text is "abc", so if the exception were ignored and the text delivered, the callback would return 0. The expected value is 1, and `shown()` must have one entry, which proves that the question reached the toolkit rather than being refused earlier. I make no claim about what the next request in the same run does after such an error, because the contract does not state it.

Finally, the quitting test asks a later question only through `ReplaceCallback("b.txt")`, which must return 104. I add a second later run that asks for a password and must return 1. It belongs before the closing check that `opened` is still 1: since `askText` now counts too, that check also proves that no password box opened after the end. It has to stay in this test, because quitting cannot be undone for any test that follows.

The new window cases go before the quitting test for the same reason, as its comment says that it comes last. The destruction case installs `BoxesLeftUp` and puts `folder.toolkit` back at the end, as the quitting test does. The includes grow by `<QPointer>`, `<memory>` and the header that declares `Context`, because the file now uses all three directly. None of this touches the program itself; if one of these checks ever fails, the fault is probably in how a lost answer is turned into a closed box.

@@ -3,9 +3,12 @@
 #include "support/TestProgramFolder.h"
 #include "unzip/CodeModule.h"
 #include "unzip/UnzipRun.h"
-
+#include "unzip/WindowThreadQuestion.h"
+
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
+#include <memory>
 #include <stdexcept>
 
 Q_DECLARE_METATYPE(Toolkit::Answer)
@@ -13,9 +16,10 @@
 namespace {
 
 // The callbacks as the library calls them: in a worker thread, inside a run, while the window thread goes on.
-template <typename Work> auto inRun(Work work) {
-    auto running = startInWorker([work] {
-        UnzipRun run;
+// The run's questions belong to the window of the context, when one is given.
+template <typename Work> auto inRun(Work work, const WindowThreadQuestion::Context& context = std::nullopt) {
+    auto running = startInWorker([work, context] {
+        UnzipRun run(context);
         return work();
     });
     if (!QTest::qWaitFor([&] { return running.isFinished(); }, 10000))
@@ -23,11 +27,31 @@
     return running.result();
 }
 
-// A toolkit whose Yes/No/Cancel boxes stay up: no answer ever comes.
+// One question as the library asks it, for its code alone: the password's, or else the overwrite's.
+int32_t askQuestion(bool password) {
+    if (!password)
+        return CodeModule::ReplaceCallback("a.txt");
+    char buffer[81] = {};
+    return CodeModule::PasswordCallback(buffer, 81, "", "");
+}
+
+// A toolkit whose Yes/No/Cancel and text boxes stay up: no answer ever comes.
 class BoxesLeftUp : public ScriptedToolkit {
 public:
-    void askYesNoCancel(QObject*, const QString&, const QString&, std::function<void(Answer)>) override { ++opened; }
+    void askYesNoCancel(QObject* context, const QString&, const QString&, std::function<void(Answer)>) override {
+        leaveUp(context);
+    }
+    void askText(QObject* context, const QString&, const QString&, std::function<void(const QString&)>) override {
+        leaveUp(context);
+    }
     int opened = 0;
+    QObject* owner = nullptr; // the context of the last box
+
+private:
+    void leaveUp(QObject* context) {
+        ++opened;
+        owner = context;
+    }
 };
 
 } // namespace
@@ -91,6 +115,14 @@
         QCOMPARE(buffer, filled + QByteArray(300 - filled.size(), '#'));
     }
 
+    // An error counts as a closed box here too: no password, whatever the user would have typed.
+    void aPasswordBoxThatFailsToOpenGivesNoPassword() {
+        TestProgramFolder folder;
+        folder.toolkit.answerText("abc", [] { throw std::runtime_error("la finestra non si apre"); });
+        QCOMPARE(inRun([] { return askQuestion(true); }), 1);
+        QCOMPARE(folder.toolkit.shown().size(), 1);
+    }
+
     // After a password the next request asks again; after a refusal not before the next run.
     void aDeclinedPasswordIsNotAskedAgainInTheRun() {
         TestProgramFolder folder;
@@ -118,6 +150,46 @@
         char buffer[81] = {};
         QCOMPARE(CodeModule::PasswordCallback(buffer, 81, "", ""), 1);
         QVERIFY(folder.toolkit.shown().isEmpty());
+    }
+
+    // While the window of its run lives, a question gets the user's answer as without one.
+    void aQuestionInTheWindowOfItsRunIsAnswered() {
+        TestProgramFolder folder;
+        QObject window;
+        const WindowThreadQuestion::Context context = QPointer<QObject>(&window);
+        folder.toolkit.answerYesNoCancel(Toolkit::Answer::Yes);
+        QCOMPARE(inRun([] { return askQuestion(false); }, context), 102);
+        folder.toolkit.answerText("abc");
+        QCOMPARE(inRun([] { return askQuestion(true); }, context), 0);
+        QCOMPARE(folder.toolkit.pending(), 0);
+    }
+
+    // A window destroyed while its question is up takes the box along: the run gets the answer of a closed box.
+    void destroyingTheWindowOfAQuestionEndsTheWait_data() {
+        QTest::addColumn<bool>("password"); // else the overwrite question
+        QTest::addColumn<int>("code");
+        QTest::newRow("overwrite") << false << 104;
+        QTest::newRow("password") << true << 1;
+    }
+
+    void destroyingTheWindowOfAQuestionEndsTheWait() {
+        QFETCH(bool, password);
+        QFETCH(int, code);
+        TestProgramFolder folder;
+        BoxesLeftUp boxes;
+        Toolkit::install(&boxes);
+        auto window = std::make_unique<QObject>();
+        const WindowThreadQuestion::Context context = QPointer<QObject>(window.get());
+        auto asking = startInWorker([context, password] {
+            UnzipRun run(context);
+            return askQuestion(password);
+        });
+        QTRY_COMPARE(boxes.opened, 1);
+        QCOMPARE(boxes.owner, window.get());
+        window.reset();
+        QTRY_VERIFY(asking.isFinished());
+        QCOMPARE(asking.result(), code);
+        Toolkit::install(&folder.toolkit);
     }
 
     // Last: after it the program has ended. The run waiting for an answer when the program quits gets that of a
@@ -139,6 +211,11 @@
                      return CodeModule::ReplaceCallback("b.txt");
                  }).result(),
                  104);
+        QCOMPARE(startInWorker([] {
+                     UnzipRun run;
+                     return askQuestion(true);
+                 }).result(),
+                 1);
         QCOMPARE(boxes.opened, 1);
         Toolkit::install(&folder.toolkit);
     }
